While a share job waits for a connection, its texts stay the same however long the wait lasts. A recipient whose attempts keep failing reads "Wacht op verbinding" after the first failure and after the twentieth. The progress line likewise keeps promising another try soon, both when a ready folder reaches none of its pending recipients and when preparing the folder cannot start.

From five failed tries or waits on, these texts should say that the connection has been missing for a while. The progress line should also suggest checking the internet connection. Shorter waits keep today's wording.

The job already records how long it has been struggling. Each `ShareRecipient` has `attempts`, its failed share attempts so far, and a `ShareJob` has `split_waits`, the waits while the split is being started. The lines that choose the wording for a wait use neither count. `status()` tests only for `S::Retrying`, the `Needed` branch of `share_job_line()` looks only at `next_try`, and the branch for a ready folder looks only at `all_retrying`.

As a result, a hiccup of a few seconds and an outage of an afternoon read the same. The detail keeps promising that the next try comes soon ("zo opnieuw"), which becomes misleading once that has failed many times. The user also gets no hint that the cause may be on their own side, although checking the connection is the one useful thing they can do.

I add a second wording for a long wait and base it on the counts. The alternative is to measure time from `created` or `next_try`, but that needs a clock. These functions are documented as pure, and reading the time would make their result depend on when they are called. `created` would also count time in which the job was making progress. The counts rise only when something fails or waits, so they fit the question better.

The limit is five, held in one constant that serves both recipients and the start of the split. It is a judgement and does not follow from another rule. A lower number would raise the alarm over an ordinary short interruption, while a much higher one would leave the promise of a quick retry standing for too long. How much time five tries take depends on the delays the queue uses, which still have to be checked, so the Dutch text says "al een tijd" and names no duration.

For a recipient I test the state as well as the count. `attempts` is a plain field next to the state, so a recipient that is `Confirmed` or `Waiting` may well still carry an old count. In `status()` the check sits inside the `Retrying` case, so that cannot go wrong there, but the loop in `share_job_line()` calls the same helper for every pending recipient. Putting both conditions in `waits_long()` keeps the two places in agreement.

In the progress line for a ready folder, the long wording needs `all_retrying` and at least one recipient with a long wait. Demanding a long wait from every recipient would be the stricter choice, but then one recipient with fewer failures would hide an outage that the others have been in for much longer. When everyone is retrying, nobody is getting through, and the highest count shows best how long that has lasted. If one pending recipient is not retrying, `all_retrying` is false and the line keeps saying that the folder is being shared now.

For the split I require `next_try` together with the count. Without `next_try` the present branch says that the folder is being prepared first, and a leftover count should not turn that into a message about the connection. `split_waits` is optional, so a missing value counts as zero. The long text avoids mentioning recipients, because a job in the `Needed` phase can exist without any, and "daarna gaat het vanzelf verder" is correct for sharing and for preparing alike.

Take a ready job with one recipient in `Retrying` and `attempts` at 6. Today `status()` gives "Wacht op verbinding" and the detail of the line begins with "Er is nu geen verbinding". With the new lines the status is "Wacht al een tijd op verbinding", and the detail is "Er is al een tijd geen verbinding. Kijk of je internet werkt; daarna gaat het vanzelf verder." With `attempts` at 4, both texts come out as they do today. Likewise, a `Needed` job with `next_try` set gets the long detail when `split_waits` is 5, and the present waiting sentence when it is 4 or absent.

The return types stay as they are: `status()` still returns a view of a literal, and the long detail is a constant that is assigned to the existing string. The plans for the share window call `share_job_line()` without a split state, and they get the new detail too, since it depends only on the job. The title and the progress value are not affected, and neither is the condition under which a line exists. The wait remains a matter for the progress line and does not become an issue, because the job continues by itself and the user has nothing to decide.

A test should pin the boundary at 4 and 5 for `status()`, for a ready job and for a `Needed` job. It should also cover two retrying recipients with counts 1 and 5, which give the long detail, and the same pair with the first one in `Waiting`, which does not. Two more cases are worth having: a `Confirmed` recipient with `attempts` at 5 keeps its ordinary status, and a `Needed` job with `split_waits` at 5 but no `next_try` keeps the sentence about preparing the folder.

@@ -23,6 +23,14 @@
 constexpr std::string_view kClose = "\u201D";
 constexpr std::string_view kSplitsFirst = "Kestrove zet de map eerst klaar om te delen.";
 
+// How many tries a wait for the connection has to last before its text changes. Recipients and the
+// start of the split share this number, so both change their wording at the same point.
+constexpr std::int64_t kLongWaitTries = 5;
+// The detail for such a wait. It promises no quick retry, but tells what the user can check and that
+// the job does not have to be started again. It fits a job without recipients too.
+constexpr std::string_view kLongWait =
+    "Er is al een tijd geen verbinding. Kijk of je internet werkt; daarna gaat het vanzelf verder.";
+
 std::string quoted_name(std::string_view name) {
   return std::string(kOpen) + texts::shown_folder_name(name) + std::string(kClose);
 }
@@ -33,6 +41,18 @@
   return std::holds_alternative<S::Waiting>(recipient.state.value) ||
          std::holds_alternative<S::Retrying>(recipient.state.value) ||
          std::holds_alternative<S::Confirmed>(recipient.state.value);
+}
+
+// Whether the attempts for this recipient have kept failing for a while. The state is tested as
+// well, because a recipient in another state may still carry the count of earlier failures.
+bool waits_long(const ShareRecipient& recipient) {
+  return std::holds_alternative<S::Retrying>(recipient.state.value) && recipient.attempts >= kLongWaitTries;
+}
+
+// The same for a split that cannot start. Without next_try the job is not waiting at all, whatever
+// the count says. An absent count means that there has been no wait yet.
+bool start_waits_long(const ShareJob& job) {
+  return job.next_try.has_value() && job.split_waits.value_or(0) >= kLongWaitTries;
 }
 
 }  // namespace
@@ -99,7 +119,10 @@
   if (std::holds_alternative<S::Waiting>(state) || std::holds_alternative<S::Confirmed>(state)) {
     return split_done ? "Wordt nu toegevoegd" : "Wordt toegevoegd als de map klaar is";
   }
-  if (std::holds_alternative<S::Retrying>(state)) return "Wacht op verbinding";
+  if (std::holds_alternative<S::Retrying>(state)) {
+    // Only the wording differs: a long wait is retried just like a short one.
+    return waits_long(recipient) ? "Wacht al een tijd op verbinding" : "Wacht op verbinding";
+  }
   if (std::holds_alternative<S::UnknownContact>(state)) return "Heeft nog geen Kestrove";
   if (std::holds_alternative<S::Failed>(state)) return "Niet gedeeld";
   return "Toegevoegd";
@@ -222,10 +245,14 @@
   // Also stays true when nobody is pending, but it is read only for a Ready job, and a Ready job
   // without pending recipients has returned before that.
   bool all_retrying = true;
+  // One recipient with a long wait is enough. It is read only together with all_retrying, and when
+  // nobody gets through, the highest count tells best how long that has lasted.
+  bool any_waits_long = false;
   for (const auto& recipient : job.recipients) {
     if (!is_pending(recipient)) continue;
     pending.push_back(recipient.email);
     if (!std::holds_alternative<S::Retrying>(recipient.state.value)) all_retrying = false;
+    if (waits_long(recipient)) any_waits_long = true;
   }
   if (pending.empty()) {
     // Recipients exist but none is pending: each is done or has an issue, so there is nothing to
@@ -250,6 +277,8 @@
     // A set next_try means an earlier start did not go through and the job is waiting for its next
     // chance.
     detail = job.next_try ? "Kestrove wacht op verbinding en probeert het zo opnieuw." : std::string(kSplitsFirst);
+    // After many such waits "soon" is no longer a fair promise.
+    if (start_waits_long(job)) detail = kLongWait;
   } else if (std::holds_alternative<P::Running>(split)) {
     detail = kSplitsFirst;
     if (split_state) {
@@ -268,6 +297,9 @@
     // Ready with pending recipients (a ready job without any has no line).
     detail = all_retrying ? "Er is nu geen verbinding. Kestrove probeert het zo opnieuw."
                           : "De map is klaar. Kestrove deelt haar nu.";
+    // As long as one pending recipient is not retrying, the folder is still being shared and the
+    // sentence above stays.
+    if (all_retrying && any_waits_long) detail = kLongWait;
   }
   return ShareJobLine{job.id, job.name, ShareWindowTexts::sharing_title(job.name, pending), std::move(detail),
                       progress};
